A table event always draws all ten score rows, so a scene cannot reveal the table in stages through events. Let the event choose its rows: `b` is the first row, counted from 0, and `c` is the number of rows, where 0 means through the last row. Events that leave both fields at zero must still draw the whole table. A negative value, or a range that runs outside the ten rows, should raise `std::invalid_argument` before any row is drawn. Table events ignore both fields today, so nonzero values will now take effect.

The `Kind::table` case in `apply` loops `p` from 0 to 9 and calls `row` with `event.bytes`, `p` and `event.a`. The bound is a literal 10, and nothing in the event can change it. A scene that wants the top half of the table first, then a wait, then the rest, has no event for that. It would have to call `row` directly and leave the event list, which is how every other drawing step reaches this class.

The event already has room for the choice. A registration `Event` has `a` to `d`, and the table case reads only `a` and `bytes`, so `b` and `c` are free. The interface documents a table event as a character plus a section, and both fields default to zero. I therefore want zero in both to mean exactly what happens now. That rules out reading `c` as a plain count, because every existing event would then draw nothing. A count of 0 has to mean all the rows from `b` to the last one.

I considered storing a range in the renderer, set by some earlier event, but then the meaning of a table event would depend on what came before it. I also considered a new event kind. That would need a change to the shared enumeration, whose numbers are part of the interface, just to express two integers that the table event can already hold. Reading the two fields where the event is handled keeps the choice local and needs no new declaration in a header.

The range logic deserves a small helper beside `canvas_event` instead of extra conditions in the switch. It takes the event, checks it, and returns a first row and an exclusive end, so the loop in `apply` stays a plain loop. The limit becomes a named constant, because the helper needs it both for the check on `b` and for the number of rows that remain after `b`.

Some values show the effect. With `b` 0 and `c` 0, the present loop draws rows 0 to 9; the helper finds ten rows remaining, returns 0 and 10, and the same calls to `row` follow in the same order. With `b` 3 and `c` 2, the present code still draws all ten rows, while the new code returns 3 and 5 and draws rows 3 and 4. With `b` 7 and `c` 0, three rows remain, so rows 7, 8 and 9 are drawn.

Bad ranges need a clear answer, and throwing suits this file better than clipping, since it already rejects invalid arguments with `std::invalid_argument`. A `b` of -1 or 10 is refused. So is a negative `c`, or a `c` larger than the rows left, such as `b` 8 with `c` 3. I compare `c` with `table_row_count - event.b` instead of adding the two fields, so a huge count cannot overflow the signed sum. The check runs before the loop, so a refused range draws nothing. A row that throws later still leaves the earlier rows of the same event drawn, and the comment there has to keep saying so.

The compatibility risk is a caller that already puts something nonzero in `b` or `c` of a table event. Those values are ignored today and would now select rows or throw. The menu's table routine takes only a character, so its events probably leave both fields at zero, but that should be confirmed. The comment at the top of the file says that a table event runs `row` ten times, which becomes false and has to describe the two fields.

A test should draw a table once with both fields at zero and once as two events, rows 0 to 4 followed by rows 5 to 9, and expect equal pages and equal text planes. The order matters in such a comparison, because neighbouring rows may touch. It should also check that `b` 7 with `c` 0 matches direct calls to `row` for 7, 8 and 9. Finally, it should check that `b` 10, `b` -1, `c` -1 and `b` 8 with `c` 3 each throw and leave the page as it was.

@@ -1,7 +1,9 @@
 /*
  * Draws the registration screen from the menu's events. `apply` sends page and picture events to
- * the cutscene canvas and sends text-plane events to `text`. A table event runs `row` ten times,
- * once per score-file row. `numerals_load` must come before any table event, because it decodes
+ * the cutscene canvas and sends text-plane events to `text`. A table event runs `row` once for
+ * each score-file row it asks for: `b` is the first row and `c` the number of rows, and an event
+ * that leaves both at zero draws all ten.
+ * `numerals_load` must come before any table event, because it decodes
  * the digit sheet into the planar patterns that `put_numeral` uses. `put_numeral` hands one
  * pattern to `sprite::super::put` with a fresh `detail::Grcg`, which turns the port and VRAM
  * writes into changes on the access page's pixels. `rgb` tones the palette and lays the text plane
@@ -26,6 +28,7 @@
 constexpr std::int32_t shadow_colour = 14;
 constexpr std::int32_t face_colour = 12;
 constexpr std::int32_t highlight_stage_colour = 7;
+constexpr std::int32_t table_row_count = 10;  // rows of one character's table
 
 // Where one table row goes: the pixel base line and left edge for gaiji, and the text-plane cell
 // for the highlighted name.
@@ -49,6 +52,24 @@
 cutscene::Event canvas_event(cutscene::Kind kind, std::int32_t a = 0, std::int32_t b = 0, std::int32_t c = 0,
                              std::int32_t d = 0, std::string text = {}) {
     return cutscene::Event{kind, a, b, c, d, 0, std::move(text)};
+}
+
+// The rows one table event draws: `first` up to, but not including, `end`.
+struct RowRange {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// Reads the range from a table event: `b` is the first row and `c` the number of rows, where 0
+// means all rows from `b` to the last. b 3 and c 2 give rows 3 and 4, b 7 and c 0 give rows 7 to
+// 9, and an event that sets neither gives the whole table.
+RowRange table_rows(const Event& event) {
+    if (event.b < 0 || event.b >= table_row_count)
+        throw std::invalid_argument("invalid registration table first row");
+    const std::int32_t remaining = table_row_count - event.b;
+    if (event.c < 0 || event.c > remaining) throw std::invalid_argument("invalid registration table row count");
+    const std::int32_t count = event.c == 0 ? remaining : event.c;
+    return {static_cast<std::uint32_t>(event.b), static_cast<std::uint32_t>(event.b + count)};
 }
 
 }  // namespace
@@ -135,11 +156,15 @@
         case Kind::numerals_load:
             numerals_load();
             break;
-        case Kind::table:
-            // All ten rows come from the same section for table `event.a`. If a row throws, the
+        case Kind::table: {
+            // A bad range throws here, before any row is drawn.
+            const RowRange rows = table_rows(event);
+            // The rows all come from the same section for table `event.a`. If a row throws, the
             // rows before it stay drawn.
-            for (std::uint32_t p = 0; p < 10; ++p) row(event.bytes, p, static_cast<std::uint32_t>(event.a));
-            break;
+            for (std::uint32_t p = rows.first; p < rows.end; ++p)
+                row(event.bytes, p, static_cast<std::uint32_t>(event.a));
+            break;
+        }
         case Kind::notice:
             // The notice is checked only when a notice event arrives, so a scene that never shows
             // one needs no notice text.
